In the seed writer, the PNG and JPEG image seeds each go through their own copy of the same encode-and-save steps, including how the file name is built. Those steps should exist once, so the two cannot drift apart. Seed names and contents must stay exactly as they are.

For each image, the loop body does the same job twice. It creates a `juce::MemoryOutputStream`, has an image format write `image` into it, and passes the stream's data and size to `write`. The only differences are the format class, the extension and the stream's variable name, `out` or `jpeg`. The expression `"image-" + juce::String ((int) format)` is also spelled out twice, and the comment explaining the enum value sits on the PNG copy only. If one copy changes, nothing makes the other follow.

I put the shared steps into a helper, `writeImage`, next to the existing `write` functions, and build the common part of the name once in the loop. The helper takes the encoder as `juce::ImageFileFormat&&`, the base class of both formats. `writeImageToStream` is not a const member, so a const reference would not work, while an rvalue reference accepts the temporaries `juce::PNGImageFormat()` and `juce::JPEGImageFormat()` just as they are constructed today. An inner loop over formats and extensions would also remove the repetition, but it would need a container of polymorphic objects for just two entries. I give the helper its own name because another four-argument `write` beside the one taking data and a size would be harder to read.

If `format` has the numeric value 1, the present lines write `image-1.png` and then `image-1.jpg`. With the helper, `name` is `image-1`, and the two calls append `.png` and `.jpg`, so the same files appear in the same order. Each call still gets a fresh stream and a default-constructed encoder, so the JPEG quality setting does not change either. The result of `writeImageToStream` is ignored today and stays ignored, because acting on it would be a change in behaviour.

Nothing else has to change, since the helper is local to this program. The useful check is to generate the image seeds before and after and compare them byte for byte, covering both extensions for each pixel format.

@@ -21,6 +21,15 @@
 {
     // Writes the text's UTF-8 bytes without the terminating zero.
     write (folder, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Encodes the image with the given file format and writes the encoded bytes.
+void writeImage (const juce::File& folder, const juce::String& name, const juce::Image& image,
+                 juce::ImageFileFormat&& fileFormat)
+{
+    juce::MemoryOutputStream out;
+    fileFormat.writeImageToStream (image, out);
+    write (folder, name, out.getData(), out.getDataSize());
 }
 
 // Builds a JSON array value from literal items, kept in order.
@@ -165,14 +174,10 @@
             juce::Image image (format, 5, 3, true);
             image.setPixelAt (1, 1, juce::Colours::red.withAlpha (0.5f));
             image.setPixelAt (4, 2, juce::Colours::white);
-            juce::MemoryOutputStream out;
-            juce::PNGImageFormat().writeImageToStream (image, out);
-            // The file name carries the format's numeric enum value.
-            write (folder, "image-" + juce::String ((int) format) + ".png", out.getData(), out.getDataSize());
-
-            juce::MemoryOutputStream jpeg;
-            juce::JPEGImageFormat().writeImageToStream (image, jpeg);
-            write (folder, "image-" + juce::String ((int) format) + ".jpg", jpeg.getData(), jpeg.getDataSize());
+            // The file name carries the pixel format's numeric enum value.
+            const auto name = "image-" + juce::String ((int) format);
+            writeImage (folder, name + ".png", image, juce::PNGImageFormat());
+            writeImage (folder, name + ".jpg", image, juce::JPEGImageFormat());
         }
 
         // JUCE writes no GIF: the smallest whole one, one transparent pixel.
